The preview benchmark measures a target whose cursor stands half-way through the store, and no other case. The one-indicator run includes the cost of the target's backlog, so nobody can tell how much of that fixed part grows with the backlog. Let optional trailing arguments give cursor positions as percentages from 0 to 99, and refuse values outside that range. Run the previews and the sqlite3 baseline at each position, and make the output say which position the figures belong to. When backlogs differ, also print what a million more waiting indicators add. Without these arguments, still measure half-way.

The benchmark fixes the target's cursor once, at `kFirstUpdate + rows / 2 - 1`, and every timed preview and the sqlite3 baseline then work from that single place. Its opening comment says that the run with one indicator shows the fixed part: start-up, configuration, the cursor and the target's backlog. Three of those costs do not depend on the size of the store, but the backlog may well do so. With one cursor position there is one backlog, so the median printed for `preview --limit 1` mixes the two kinds of cost and gives no way to separate them.

That matters for a command an operator runs against a store of any age. If agentctl probably counts the indicators after the cursor, then a target that has fallen far behind pays more for even the smallest preview. I do not know how agentctl obtains the backlog, and the benchmark should not have to assume it. It should measure the same command with a large and a small backlog and let the difference speak.

The direct way to get there is to move the cursor within one filled store. The alternative that the current arguments already allow is to run the program several times with different row counts. That changes the size of the file and its indexes along with the backlog, and it fills a new store each time. Moving the cursor keeps the file's rows identical between measurements, so the backlog is the one thing deliberately varied.

I therefore accept cursor positions as further arguments after the number of runs, each a percentage of the store that the target has already received. The three existing arguments keep their places and their meaning. When no position is given, the parsing loop still goes round once and takes 50, so an invocation that works today measures the same target.

With 1,000,000 rows and no position, the present code puts the cursor at 1700000000499999. The new arithmetic takes 1,000,000 * 50 / 100 = 500,000 received indicators, subtracts one and arrives at the same 1700000000499999, with a backlog of 500,000. Integer division also agrees for odd sizes: 7 rows give 3 received indicators both as 7 / 2 and as 7 * 50 / 100.

With the positions 10 and 90 on the same store, the present code ignores both arguments and measures half-way. The new code measures at cursor 1700000000099999 with 900,000 indicators waiting, and then at 1700000000899999 with 100,000 waiting. Those two backlogs differ by 800,000. If the fixed parts came out at, say, 0.9 s and 0.5 s, the line before the final load average would report 0.5 s for each further million.

The range stops at 99 for a reason. At 100 the backlog would be empty, there would be nothing to preview, and the ratio against the baselines would describe a different case. At 99 at least one indicator is left whenever the store has any, because the division rounds down. Position 0 is useful, since it is a new target with the whole store ahead of it; its cursor is one microsecond before the first update time. A value outside the range is refused before the temporary directory is made and before the store is filled, so a typing error does not cost a long fill.

Placing the cursor now has to happen more than once, so the preparation becomes a small function, `PlaceCursor`, that the loop calls. It keeps the same calls in the same order: open the database, bring the repositories' tables up to date, and write the `csv_gen` cursor. The repository functions are described as bringing their tables up to date, so calling them again on a prepared file should be harmless. A failure still prints the same "cannot prepare" message and ends the program with status 1.

I considered keeping one database handle open for the whole program and only calling `UpdateState` between positions. I prefer to open and close it each time. The present block closes its handle at the end of its scope, before anything is timed, and the commands should keep finding the file without a second process holding connections to it. An open handle could leave a write-ahead log beside the file and change what is being measured.

At each position the loop runs the same three previews as before: the plain one, the one with `--requests --json`, and the one with a single indicator. It keeps the medians of the first and the last, because the ratio and the backlog figure need them. The `pkl eval` baseline reads only the configuration file and the pkl modules it refers to, so the cursor has no influence on it and it stays a single measurement shared by all positions. The sqlite3 baseline carries the cursor inside its query, so it needs no change to the stored cursor and can run in a second loop after pkl. This also keeps the order of the commands in a default run as it is.

The output has to stay readable with several positions, because `TimeRuns` prints a label and times but knows nothing of cursors. A line with the position and its backlog goes before each group of previews. The sqlite3 label gains its percentage, and the ratio is printed directly under the sqlite3 line it was computed from. The first summary line loses its remark about the cursor being half-way, since that is no longer always true. Its fill time also no longer includes creating the remaining tables, because that work moves into the loop.

The backlog figure compares the smallest and the largest backlog measured, whatever order the positions were given in. It is skipped when those two are equal, which covers a single position, the same position given twice, and a store so small that two percentages round to the same place. That condition also rules out a division by zero. On a shared machine the difference of two medians can come out negative. I print it as it is, because a negative value tells the reader that the difference is lost in noise, and a figure held at zero would hide that.

One case deserves care when reading the results. If the backlog is shorter than the requested number of indicators, both the preview and the sqlite3 query stop at the end of the store. The ratio still compares the same rows, although the labels name the requested limit. This can already happen with a small store at the half-way position.

There is no unit test I would add for a program that fills a store and times other processes, but a few checks by hand should pin the behaviour down. A small store with no positions should show one group at 50% and no backlog figure. Positions 10 and 90 should show two groups, two ratios and one backlog figure, and the reverse order should compare the same pair. Position 100 should be refused at once with status 1.

@@ -1,16 +1,19 @@
 // `agentctl preview` on a large store: fills a database with platform-shaped indicators of about
-// 1.5 KB and a CSV target whose cursor stands half-way, then times the built agentctl previewing
-// the next indicators through a filter and a mapper, process start and configuration included.
-// The same with one indicator shows the fixed part: start-up, configuration, the cursor and the
-// target's backlog. In the same run, as baselines: `pkl eval` of the same configuration file (what
+// 1.5 KB and a CSV target whose cursor stands half-way, or at each of the positions given, then
+// times the built agentctl previewing the next indicators through a filter and a mapper, process
+// start and configuration included. The same with one indicator shows the fixed part: start-up,
+// configuration, the cursor and the target's backlog; positions with different backlogs show what
+// the backlog adds to it. In the same run, as baselines: `pkl eval` of the same configuration file (what
 // evaluating it costs any command that reads it) and `sqlite3` exporting the same rows' bodies
 // after the same cursor. Prints every run, the medians, and the load average before and after,
 // since the machine is shared.
 //
 // Usage: bench_preview [stored indicators (default 1000000)] [previewed (default 1000)]
-//                      [runs (default 5)]
+//                      [runs (default 5)] [cursor position, 0 to 99 % (default 50)]...
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,6 +70,24 @@
 }
 )pkl";
 
+/// One place of the target's cursor in the store, and the medians measured there, in seconds.
+struct Position {
+  int percent = 0;          // how much of the store the target has received
+  std::int64_t cursor = 0;  // the update time of the last indicator received
+  std::size_t backlog = 0;  // the indicators after it
+  double preview = 0;
+  double fixed = 0;
+};
+
+/// Creates the rest of the agent's tables where missing and puts the target's cursor at `cursor`;
+/// closes the database again, so that the timed commands have it to themselves.
+bool PlaceCursor(const fs::path& file, std::int64_t cursor) {
+  auto db = repository::NewSQLiteDB(file.string());
+  auto feeds = db ? repository::NewFeeds(*db) : Err(db.error());
+  return feeds && repository::NewFeedsState(*db) && repository::NewDomainsState(*db) &&
+         (*feeds)->UpdateState(Context(), "csv_gen", cursor);
+}
+
 }  // namespace
 }  // namespace agent
 
@@ -75,6 +96,17 @@
   const std::size_t rows = argc > 1 ? std::stoull(argv[1]) : 1'000'000;
   const std::size_t previewed = argc > 2 ? std::stoull(argv[2]) : 1000;
   const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
+  std::vector<Position> positions;
+  for (int i = 4; i < argc || positions.empty(); ++i) {
+    const int percent = i < argc ? std::stoi(argv[i]) : 50;
+    if (percent < 0 || percent > 99) {
+      std::fprintf(stderr, "cursor position %d is not from 0 to 99\n", percent);
+      return 1;
+    }
+    const std::size_t received = rows * static_cast<std::size_t>(percent) / 100;
+    positions.push_back({percent, kFirstUpdate + static_cast<std::int64_t>(received) - 1,
+                         rows - received});
+  }
   std::string pattern = (fs::temp_directory_path() / "agent-preview-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -83,49 +115,54 @@
 
   const auto filled = Clock::now();
   bench::Populate(file, rows);
-  // The rest of the agent's tables, and a target that has received the first half.
-  const std::int64_t cursor = kFirstUpdate + static_cast<std::int64_t>(rows / 2) - 1;
-  {
-    auto db = repository::NewSQLiteDB(file.string());
-    auto feeds = db ? repository::NewFeeds(*db) : Err(db.error());
-    if (!feeds || !repository::NewFeedsState(*db) || !repository::NewDomainsState(*db) ||
-        !(*feeds)->UpdateState(Context(), "csv_gen", cursor)) {
-      std::fprintf(stderr, "cannot prepare %s\n", file.c_str());
-      return 1;
-    }
-  }
   std::FILE* config = std::fopen((dir / "agent.pkl").c_str(), "w");
   std::fputs(kConfig, config);
   std::fclose(config);
-  std::printf("%zu stored indicators, the target's cursor half-way: filled in %.0f s, %.0f MiB\n",
+  std::printf("%zu stored indicators: filled in %.0f s, %.0f MiB\n",
               rows, std::chrono::duration<double>(Clock::now() - filled).count(),
               static_cast<double>(fs::file_size(file)) / (1 << 20));
 
   const std::string agentctl = std::string(AGENT_BINARY_DIR) + "/bin/agentctl";
   const std::string limit = std::to_string(previewed);
   std::printf("load average before: %s\n", bench::LoadAverage().c_str());
-  const double text = bench::TimeRuns(
-      fmt::format("preview --limit {}", previewed),
-      {agentctl, "preview", "-c", "agent.pkl", "--target", "csv_gen", "--limit", limit}, runs, dir);
-  bench::TimeRuns(fmt::format("preview --limit {} --requests --json", previewed),
-                  {agentctl, "preview", "-c", "agent.pkl", "--target", "csv_gen", "--limit", limit,
-                   "--requests", "--json"},
-                  runs, dir);
-  bench::TimeRuns("preview --limit 1 (the fixed part)",
-                  {agentctl, "preview", "-c", "agent.pkl", "--target", "csv_gen", "--limit", "1"},
-                  runs, dir);
+  for (Position& at : positions) {
+    if (!PlaceCursor(file, at.cursor)) {
+      std::fprintf(stderr, "cannot prepare %s\n", file.c_str());
+      return 1;
+    }
+    std::printf("cursor at %d%%, a backlog of %zu:\n", at.percent, at.backlog);
+    at.preview = bench::TimeRuns(
+        fmt::format("preview --limit {}", previewed),
+        {agentctl, "preview", "-c", "agent.pkl", "--target", "csv_gen", "--limit", limit}, runs,
+        dir);
+    bench::TimeRuns(fmt::format("preview --limit {} --requests --json", previewed),
+                    {agentctl, "preview", "-c", "agent.pkl", "--target", "csv_gen", "--limit",
+                     limit, "--requests", "--json"},
+                    runs, dir);
+    at.fixed = bench::TimeRuns(
+        "preview --limit 1 (the fixed part)",
+        {agentctl, "preview", "-c", "agent.pkl", "--target", "csv_gen", "--limit", "1"}, runs, dir);
+  }
   const double pkl = bench::TimeRuns(
       "baseline: pkl eval of the file",
       {"pkl", "eval", "--module-path", std::string(AGENT_SOURCE_DIR) + "/pkl", "agent.pkl"}, runs,
       dir);
-  const double sqlite = bench::TimeRuns(
-      fmt::format("baseline: sqlite3, {} bodies", previewed),
-      {"sqlite3", file.string(),
-       fmt::format("SELECT body FROM feeds WHERE updated_at > {} ORDER BY updated_at, id "
-                   "LIMIT {}",
-                   cursor, previewed)},
-      runs, dir);
-  std::printf("preview over pkl eval + sqlite3: %.2f\n", text / (pkl + sqlite));
+  for (const Position& at : positions) {
+    const double sqlite = bench::TimeRuns(
+        fmt::format("baseline: sqlite3, {} bodies after {}%", previewed, at.percent),
+        {"sqlite3", file.string(),
+         fmt::format("SELECT body FROM feeds WHERE updated_at > {} ORDER BY updated_at, id "
+                     "LIMIT {}",
+                     at.cursor, previewed)},
+        runs, dir);
+    std::printf("preview over pkl eval + sqlite3: %.2f\n", at.preview / (pkl + sqlite));
+  }
+  const auto [least, most] = std::ranges::minmax(positions, {}, &Position::backlog);
+  if (most.backlog > least.backlog) {
+    std::printf("fixed part for each further million of backlog: %.3f s\n",
+                1e6 * (most.fixed - least.fixed) /
+                    static_cast<double>(most.backlog - least.backlog));
+  }
   std::printf("load average after: %s\n", bench::LoadAverage().c_str());
   fs::remove_all(dir);
   return 0;
